The CAN assembler tests hardly check what makes the assembler more than a decoder: the record and raw values it keeps between messages. Nothing checks that 370 and 374 leave the record alone until 378 arrives, that a later 378 works from their last values and flags, or that float and raw messages can alternate on one record. The test for ignored IDs looks at roll and pitch alone. Please cover these cases, comparing whole records where a stray write could hide, and check the outcomes of 102 to 104 too. Keep the existing checks.

The assembler is stateful. Its header keeps one `AhrsData` record, three arrays of raw `qint16` values and three flag bytes between calls to `take`. A mistake in that retained state reaches whoever receives the record as a plausible but wrong number, so the tests should be strict about it. At present they are strict mainly about decoding.

The clearest example is the test for ignored IDs. It sends each unknown ID with two floats of 9.0 and then checks `roll` and `pitch` only. If ID 106 were wrongly handled and wrote 9.0 into `gyroX`, the outcome check would still catch it as long as the handler reported `Stored`. If the handler wrote the value and still reported `Ignored`, both remaining checks would pass, although the comment promises that the record is untouched.

The raw set has a similar gap. `rawSetScaled` checks that 370 and 374 report `Stored`, and then goes straight on to 378. The header says that 370 and 374 store raw values and flags, and that 378 completes the set, which is scaled into the record. Suppose 370 scaled its values into the record at once. With a raw x of 1000, `accX` would become about 0.610352 before 378 arrives, and the present checks would not notice, because the final value is the same.

This matters because `record()` can be read at any time, and because a float set may complete between 370 and 378. A message 105 would then deliver acceleration values from a raw set that is still unfinished. I therefore want a check between 374 and 378 that the record still holds only the temperature of 30.0 from the earlier 105, with zeros elsewhere.

For these checks I need to compare all eleven fields of `AhrsData`. Writing eleven `QCOMPARE` lines each time would bury the point of a test. A `memcmp` would be short, since the record is packed, but a failure would say only that something differs. A helper made of `QCOMPARE` calls would report its own line instead of the caller's, and would return only from itself. So `firstDifference` returns the name of the first differing field, and the caller compares it with an empty `QByteArray`. A failure then points at the right line and shows, for example, `gyroX`.

Inside that helper I copy the floats into a small local table instead of using pointers to members. `AhrsData` is packed, so reading its fields by value avoids any question of alignment. The floats go through `qFuzzyCompare`, because expected values such as `float(1234 * 0.01)` come from a separate calculation and may differ in the last bit. Two zeros still compare equal, while zero against a clearly non-zero value does not, so a stray write into an empty field is found. `time_us` is an integer and is compared exactly.

A second test covers a 378 that arrives without new 370 and 374 messages. After a full set I keep a copy of the record and send 378 with -100, -200 and -300. The result must be `Completed` with index 1, and only the three gyro rates may change, with `gyroX` going from about 1.92261 to about -1.92261. The raw arrays in the header exist for this purpose: acceleration and angles are scaled again from what was stored last.

The same test then sends a new 370 with -1, -2 and -3. The record must stay as it is until the next 378, and after that the acceleration follows the new values while the angles still come from the first 374. Here the record holds non-zero acceleration when the new 370 arrives, so this check covers the overwriting of old values as well as the filling of empty ones.

The two sets also share fields. Roll, pitch and accZ are written by both, while Temperature belongs to the float set and the status word in `time_us` to the raw set. I start with a raw set whose 370 flag byte is 0x50, which gives status 5. Then 101 and 105 replace roll, pitch, accZ and Temperature, and everything else has to stay, including the 5 in `time_us`. With the roll value this means -45 from the raw set and then 1.5 from message 101.

Another 378 then has to bring roll back to -45, pitch to 12.34 and accZ to about 1.831056, because the stored raw values are scaled again. The temperature of 25 from 105 stays. This may look odd at first, since a float value is replaced by an older raw value, but it follows from 378 scaling the whole raw set. I would rather have it pinned than have it change unnoticed. The file's opening comment should say it too, because its sentence about fields keeping their earlier values is too simple for this case.

The flag bytes need a sequence of their own. The status table gives one combination per row, and probably each row begins with a new assembler, so it cannot tell replacing a flag byte from accumulating bits. I set all three bytes to 0xFF, which gives 0x1FF, and then send 378 with flags 0. Only status bits 5 to 3 may go, which leaves 0x1C7. If the bits were accumulated, the status would remain 0x1FF.

Next, 370 with clear flags must leave 0x1C7 in the record until 378 follows, and then 0x1C0 remains. Finally 374 is cleared and 378 carries 0x20, which gives 0x010. By the end each of the three messages has dropped its own bits once, and 378 has also set one again.

In the test for ignored IDs I store a 370 before the loop, copy the record, and compare the whole record after every ID, so that a failure comes right at the ID that caused it. I also add 369, 373, 375, 377 and 379, the neighbours of the raw IDs, because the present list has only 371 near them. A 378 at the end shows that the stored acceleration and the 0x50 flags survived the ignored messages too, which comparing the record alone cannot show.

Two smaller points belong to the same purpose. The comment in `floatSet` says that each of 101 to 104 only stores its pair, yet only the outcome of 101 is checked, so 102 to 104 get the same check, and `time_us` must still be 0 at the end. The test with the repeated 105 gets a whole-record comparison as well, since it checks no gyro field and neither accX nor accY. All expected values rest on the assembler's documented behaviour and on the scale factors already used here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * IDs 101 to 104 each carry two floats, and 105 carries accZ, the temperature in hundredths and an
  * index, and completes a set. IDs 370, 374 and 378 carry raw int16 triples that are scaled into
  * acceleration, angles and gyro rates, and their flag bytes build a status word stored in time_us;
- * 378 completes that set. Fields a message does not carry keep their earlier values, and unknown
- * IDs are ignored.
+ * 378 completes that set. 370 and 374 show in the record only once 378 arrives, and a later 378 on
+ * its own scales their last values again. Both sets write the same record. Otherwise fields a
+ * message does not carry keep their earlier values, and unknown IDs are ignored.
  */
 #include "core/candata.h"
 
@@ -52,6 +53,32 @@
     return data;
 }
 
+// Name of the first field in which two records differ, or an empty array if they agree. Floats are
+// compared fuzzily, as QCOMPARE does.
+QByteArray firstDifference(const AhrsData& a, const AhrsData& b) {
+    const struct {
+        const char* name;
+        float first;
+        float second;
+    } fields[] = {
+        {"roll", a.roll, b.roll},
+        {"pitch", a.pitch, b.pitch},
+        {"yaw", a.yaw, b.yaw},
+        {"accX", a.accX, b.accX},
+        {"accY", a.accY, b.accY},
+        {"accZ", a.accZ, b.accZ},
+        {"gyroX", a.gyroX, b.gyroX},
+        {"gyroY", a.gyroY, b.gyroY},
+        {"gyroZ", a.gyroZ, b.gyroZ},
+        {"Temperature", a.Temperature, b.Temperature},
+    };
+    for (const auto& field : fields) {
+        if (!qFuzzyCompare(field.first, field.second))
+            return QByteArray(field.name);
+    }
+    return a.time_us == b.time_us ? QByteArray() : QByteArray("time_us");
+}
+
 using Outcome = CanDataAssembler::Outcome;
 
 } // namespace
@@ -62,8 +89,11 @@
     void floatSet();
     void message105KeepsEarlierFields();
     void rawSetScaled();
+    void rawSetReusesLastValues();
+    void setsShareRecord();
     void statusWord_data();
     void statusWord();
+    void statusFlagsReplaced();
     void dataLength();
     void otherIdsIgnored();
 };
@@ -73,9 +103,9 @@
     // Each of 101 to 104 only stores its pair. 105 completes the set and reports the index taken
     // from its bytes 6..7.
     QCOMPARE(assembler.take(message(101, twoFloats(1.5f, -2.5f))).outcome, Outcome::Stored);
-    assembler.take(message(102, twoFloats(90.25f, 0.125f)));
-    assembler.take(message(103, twoFloats(-0.5f, 3.0f)));
-    assembler.take(message(104, twoFloats(0.01f, -9.8f)));
+    QCOMPARE(assembler.take(message(102, twoFloats(90.25f, 0.125f))).outcome, Outcome::Stored);
+    QCOMPARE(assembler.take(message(103, twoFloats(-0.5f, 3.0f))).outcome, Outcome::Stored);
+    QCOMPARE(assembler.take(message(104, twoFloats(0.01f, -9.8f))).outcome, Outcome::Stored);
     const CanDataAssembler::Result result = assembler.take(message(105, message105(9.81f, -1234, 4321)));
     QCOMPARE(result.outcome, Outcome::Completed);
     QCOMPARE(result.index, quint16(4321));
@@ -92,6 +122,8 @@
     QCOMPARE(r.accZ, 9.81f);
     // -1234 hundredths reads back as -12.34.
     QCOMPARE(r.Temperature, float(-12.34));
+    // No message of the float set carries time_us.
+    QCOMPARE(r.time_us, 0u);
 }
 
 // A second 105 completes again without 101..104 being resent. yaw was never sent, so it keeps the
@@ -108,6 +140,13 @@
     QCOMPARE(assembler.record().accZ, 2.0f);
     QCOMPARE(assembler.record().Temperature, 26.0f);
     QCOMPARE(assembler.record().yaw, 0.0f);
+    // The fields that neither 101 nor 105 carries are still 0 as well.
+    AhrsData expected;
+    expected.roll = 1.5f;
+    expected.pitch = -2.5f;
+    expected.accZ = 2.0f;
+    expected.Temperature = 26.0f;
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
 }
 
 void TestCanData::rawSetScaled() {
@@ -117,6 +156,10 @@
     // completes the set.
     QCOMPARE(assembler.take(message(370, rawTriple(1000, -2000, 32767, 0))).outcome, Outcome::Stored);
     QCOMPARE(assembler.take(message(374, rawTriple(-4500, 1234, 18000, 0))).outcome, Outcome::Stored);
+    // Until 378 arrives the record holds nothing but the temperature of the earlier 105.
+    AhrsData pending;
+    pending.Temperature = 30.0f;
+    QCOMPARE(firstDifference(assembler.record(), pending), QByteArray());
     const CanDataAssembler::Result result = assembler.take(message(378, rawTriple(100, -1, -32768, 0)));
     QCOMPARE(result.outcome, Outcome::Completed);
     QCOMPARE(result.index, quint16(1));
@@ -140,6 +183,59 @@
     QCOMPARE(r.time_us, 0u);
 }
 
+// 378 scales whatever 370 and 374 stored last, so it completes a set again without them.
+void TestCanData::rawSetReusesLastValues() {
+    CanDataAssembler assembler;
+    assembler.take(message(370, rawTriple(1000, -2000, 3000, 0)));
+    assembler.take(message(374, rawTriple(-4500, 1234, 18000, 0)));
+    assembler.take(message(378, rawTriple(100, 200, 300, 0)));
+    AhrsData expected = assembler.record();
+
+    // With a second 378 only the gyro rates change.
+    const CanDataAssembler::Result result = assembler.take(message(378, rawTriple(-100, -200, -300, 0)));
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(result.index, quint16(1));
+    expected.gyroX = float(-100 * 0.0192261);
+    expected.gyroY = float(-200 * 0.0192261);
+    expected.gyroZ = float(-300 * 0.0192261);
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
+
+    // A new 370 waits for the next 378, which still uses the angles of the first 374.
+    assembler.take(message(370, rawTriple(-1, -2, -3, 0)));
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
+    assembler.take(message(378, rawTriple(-100, -200, -300, 0)));
+    expected.accX = float(-1 * 0.000610352);
+    expected.accY = float(-2 * 0.000610352);
+    expected.accZ = float(-3 * 0.000610352);
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
+}
+
+// Float and raw messages alternate on one record, and each replaces only what its set carries.
+void TestCanData::setsShareRecord() {
+    CanDataAssembler assembler;
+    assembler.take(message(370, rawTriple(1000, -2000, 3000, 0x50)));
+    assembler.take(message(374, rawTriple(-4500, 1234, 18000, 0)));
+    assembler.take(message(378, rawTriple(100, 200, 300, 0)));
+    AhrsData expected = assembler.record();
+    QCOMPARE(expected.time_us, 5u);
+
+    // The other raw values and the status word stay in the record that 105 completes.
+    assembler.take(message(101, twoFloats(1.5f, -2.5f)));
+    QCOMPARE(assembler.take(message(105, message105(9.81f, 2500, 4321))).index, quint16(4321));
+    expected.roll = 1.5f;
+    expected.pitch = -2.5f;
+    expected.accZ = 9.81f;
+    expected.Temperature = 25.0f;
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
+
+    // 378 brings the stored raw values back; the temperature of 105 stays.
+    QCOMPARE(assembler.take(message(378, rawTriple(100, 200, 300, 0))).index, quint16(1));
+    expected.roll = float(-4500 * 0.01);
+    expected.pitch = float(1234 * 0.01);
+    expected.accZ = float(3000 * 0.000610352);
+    QCOMPARE(firstDifference(assembler.record(), expected), QByteArray());
+}
+
 void TestCanData::statusWord_data() {
     QTest::addColumn<quint8>("flags370");
     QTest::addColumn<quint8>("flags374");
@@ -170,6 +266,26 @@
     QCOMPARE(assembler.record().time_us, status);
 }
 
+// The status word uses the last flag byte of each message: bits do not pile up over several sets,
+// and a 378 on its own keeps the bits of 370 and 374.
+void TestCanData::statusFlagsReplaced() {
+    CanDataAssembler assembler;
+    assembler.take(message(370, rawTriple(0, 0, 0, 0xFF)));
+    assembler.take(message(374, rawTriple(0, 0, 0, 0xFF)));
+    assembler.take(message(378, rawTriple(0, 0, 0, 0xFF)));
+    QCOMPARE(assembler.record().time_us, 0x1FFu);
+    assembler.take(message(378, rawTriple(0, 0, 0, 0)));
+    QCOMPARE(assembler.record().time_us, 0x1C7u);
+    // The cleared flags of 370 count from the next 378 on.
+    assembler.take(message(370, rawTriple(0, 0, 0, 0)));
+    QCOMPARE(assembler.record().time_us, 0x1C7u);
+    assembler.take(message(378, rawTriple(0, 0, 0, 0)));
+    QCOMPARE(assembler.record().time_us, 0x1C0u);
+    assembler.take(message(374, rawTriple(0, 0, 0, 0)));
+    assembler.take(message(378, rawTriple(0, 0, 0, 0x20)));
+    QCOMPARE(assembler.record().time_us, 0x010u);
+}
+
 void TestCanData::dataLength() {
     CanDataAssembler assembler;
     // Four data bytes: the second float reads as 0, whatever the record holds in DATA beyond them.
@@ -189,13 +305,22 @@
 void TestCanData::otherIdsIgnored() {
     CanDataAssembler assembler;
     assembler.take(message(101, twoFloats(1.5f, -2.5f)));
-    // IDs next to handled ones (100, 106, 371) and unrelated ones all report Ignored and leave the
-    // record untouched.
-    for (quint32 id : {200u, 100u, 106u, 371u, 0x7FFu}) {
+    assembler.take(message(370, rawTriple(1000, -2000, 3000, 0x50)));
+    const AhrsData before = assembler.record();
+    // IDs next to handled ones (such as 100, 106 and 371) and unrelated ones all report Ignored and
+    // leave the whole record untouched.
+    for (quint32 id : {200u, 100u, 106u, 369u, 371u, 373u, 375u, 377u, 379u, 0x7FFu}) {
         QCOMPARE(assembler.take(message(id, twoFloats(9.0f, 9.0f))).outcome, Outcome::Ignored);
+        QCOMPARE(firstDifference(assembler.record(), before), QByteArray());
     }
     QCOMPARE(assembler.record().roll, 1.5f);
     QCOMPARE(assembler.record().pitch, -2.5f);
+    // The values and flags that 370 stored are untouched too: 378 still finds them.
+    assembler.take(message(378, rawTriple(0, 0, 0, 0)));
+    QCOMPARE(assembler.record().accX, float(1000 * 0.000610352));
+    QCOMPARE(assembler.record().accY, float(-2000 * 0.000610352));
+    QCOMPARE(assembler.record().accZ, float(3000 * 0.000610352));
+    QCOMPARE(assembler.record().time_us, 5u);
 }
 
 QTEST_APPLESS_MAIN(TestCanData)
